The link tests check which rows a scan leaves, but they never ask what those rows know about links. EntryFacts says for each row whether its own entry is a link and whether its path goes through one. If either answer went wrong, these tests would still pass. On the native build, check both answers against the disk for the prepared link trees, both with no criterion and after a content scan. Also cover a file link, a linked folder and a folder below it in a tree the test makes itself, and a following scan that should report no links.

The link cases currently compare sets of paths. After the scan with no criterion, the test ends with EXPECT_EQ(found, rows), and the content part ends with EXPECT_EQ(groups, expected). Both say which path was kept for a file. Neither says what the program recorded about that path, so a row can have the right name and the wrong link facts without any check failing.

The facts in question are two queries of EntryFacts, IsLink and ThroughLink. The first is true where the row's own entry is a link. The second is also true where a folder of the row's path was reached through one. They are kept beside the record, through a reference in its spare bytes, so comparing names or groups can't exercise them.

Take the case whose rows include ext/f1. Under the present lines, found holds "ext/f1" and the comparison succeeds whether ThroughLink answers true or false for that row. With the new check, the test looks at ext on the disk, sees whether it is a symbolic link, and requires ThroughLink to give the same answer. A wrong false then fails with the path in the message.

I take the expected answer from the disk rather than from another list of paths in each case. The trees come from a script, and the case table doesn't spell out which of its plain-looking names are links. A hand-written list would repeat the script and could drift from it. lstat gives the answer for one path without following it, and asking it for each folder of the row's path as well gives the answer for the whole path.

A comparison with the disk has one weakness: it would also agree on a tree where no link survived at all. So CheckLinkMarks returns how many rows have a path that holds a link, and the case says whether that count should be above zero. The existing LikeFdupes flag already carries this information. The peer follows no link, so its groups match ours exactly where the rows have link-free paths, and in the other cases the rows are reached through links. I widen the flag's comment to say so instead of adding a second boolean that would always be its opposite.

The check belongs in two places. After the scan with no criterion it covers the facts as the walk stored them. After the content scan it covers them once rows have been pruned and sorted, when EntryFacts renumbers its references. A mistake there would attach one file's facts to another row, and the path comparison would not notice. Since the expected groups name rows on both sides of the flag, the same count condition should hold in both places.

The prepared trees are not enough by themselves, because that test is skipped when the script's folder is missing. I therefore also want one small test that builds its own tree with TTempTree and two symlink calls. It scans the folder in, where l.bin leads to a file outside it and ext leads to a folder outside it. Here I can write the expected sets by hand, which also guards against a mistake in the helper that reads the disk.

For that scan, the rows should be plain.bin, sub/plain.bin, l.bin, ext/f1 and ext/deep/f2. IsLink should hold for l.bin alone, because the entries of f1 and f2 are ordinary files. ThroughLink should hold for l.bin, ext/f1 and ext/deep/f2. The last of these matters because deep is an ordinary folder that is only reached through ext, so an implementation that looked at the direct parent alone would get it wrong. The sub/plain.bin row is the counterpart: a subfolder by itself must not count as a link.

The files all hold the same four bytes, so the content criterion puts them in one group and all five rows stay. This lets the same expected sets serve Criteria(0) and Criteria(4), and any difference between the two runs points at what happens to the facts after the walk. SCOPED_TRACE names the criterion that failed.

The test then scans the whole tree. Now the walk has a link-free path to each of the files, so the rows should be the five real files and none should report a link. The folders are known to EntryFacts by an index from which on they count as linked. If that index survived from the scan before, ordinary folders with higher indexes could be taken for linked ones. Requiring five rows and a count of zero catches that, and it also catches a row kept under its linked path.

All of this stays under the non-Windows branches. The case table already notes that Wine shows a link to a file as a plain file, so IsLink can't be expected to be true there, and lstat and symlink are POSIX calls in any case. The only new header is sys/stat.h, next to the other POSIX headers. The Windows build sees only a changed comment.

What remains to confirm is that the program really behaves as the comments of EntryFacts describe, since I rely on them for the marks and for the fresh start of each scan. The temporary tree probably removes symbolic links like other entries. Both of my links lead to places inside the same tree, so even a removal that followed them would touch nothing else. No existing expectation is loosened: the comparisons of rows and groups stay, and the new checks come after them.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -48,6 +49,32 @@
   EXPECT_TRUE(FileIdentityAt(Real(path), id)) << path;
   return {id.Volume, id.Index};
 }
+
+#ifndef _WIN32
+// Whether the entry at path is itself a symbolic link.
+bool IsLinkOnDisk(const std::string& path) {
+  struct stat facts = {};
+  EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
+  return S_ISLNK(facts.st_mode);
+}
+
+// Checks what every row knows of links against the disk, the path looked at
+// below root only; returns how many rows' paths hold a link.
+int CheckLinkMarks(const std::string& root) {
+  int linked = 0;
+  for (const TFileEntry& e : FileTable) {
+    const std::string path = Below(root, e);
+    const bool own = IsLinkOnDisk(root + path);
+    bool through = own;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      through = through || IsLinkOnDisk(root + path.substr(0, end));
+    EXPECT_EQ(EntryFacts.IsLink(e), own) << path;
+    EXPECT_EQ(EntryFacts.ThroughLink(e), through) << path;
+    linked += through ? 1 : 0;
+  }
+  return linked;
+}
+#endif
 
 struct TLinkCase {
   const char* Folder;  // made by make_link_trees.sh
@@ -58,7 +85,9 @@
   // to a folder as a reparse point), so the file and its link are rows of
   // one file and the first in table order stays.
   TPaths RowsUnderWine;
-  bool LikeFdupes;  // the peer's groups are ours (it follows no link)
+  // The peer's groups are ours: it follows no link, and no row's path holds
+  // one. Where false, some row's path does.
+  bool LikeFdupes;
 };
 
 const std::vector<TLinkCase>& LinkCases() {
@@ -139,6 +168,9 @@
       EXPECT_TRUE(files.insert(Reached(FileEntryPath(e))).second) << "one file, two rows: " << FileEntryPath(e);
     }
     EXPECT_EQ(found, rows);
+#ifndef _WIN32
+    EXPECT_EQ(CheckLinkMarks(root) > 0, !c.LikeFdupes);
+#endif
 
     // By content: the groups of equal files, each file in one at most.
     std::set<TPaths> groups;
@@ -169,6 +201,10 @@
         expected.insert(asRows);
       }
       EXPECT_EQ(groups, expected);
+#ifndef _WIN32
+      // The marks stay with their rows past the pruning and the sort.
+      EXPECT_EQ(CheckLinkMarks(root) > 0, !c.LikeFdupes);
+#endif
     }
 #ifndef _WIN32
     if (c.LikeFdupes) {
@@ -195,6 +231,40 @@
     EXPECT_EQ(Difference(one, TTables::Take()), "");
   }
 }
+
+#ifndef _WIN32
+// A row tells whether its own entry is a link and whether its path goes
+// through one, however deep below a linked folder it lies; and the next
+// scan, which has a path without a link to each file, keeps no such mark.
+TEST(Links, ARowTellsWhetherItsPathHoldsALink) {
+  TTempTree tree;
+  tree.Files({{"in/plain.bin", "same"},
+              {"in/sub/plain.bin", "same"},
+              {"out/t.bin", "same"},
+              {"out/folder/f1", "same"},
+              {"out/folder/deep/f2", "same"}});
+  ASSERT_EQ(symlink(tree.Path("out/t.bin").c_str(), tree.Path("in/l.bin").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("out/folder").c_str(), tree.Path("in/ext").c_str()), 0);
+  const std::string in = tree.FolderPath("in");
+  for (const int bits : {0, 4}) {
+    SCOPED_TRACE(bits);
+    RunScan({in}, Criteria(bits), true);
+    TPaths rows, links, through;
+    for (const TFileEntry& e : FileTable) {
+      const std::string path = Below(in, e);
+      rows.insert(path);
+      if (EntryFacts.IsLink(e)) links.insert(path);
+      if (EntryFacts.ThroughLink(e)) through.insert(path);
+    }
+    EXPECT_EQ(rows, (TPaths{"plain.bin", "sub/plain.bin", "l.bin", "ext/f1", "ext/deep/f2"}));
+    EXPECT_EQ(links, (TPaths{"l.bin"}));
+    EXPECT_EQ(through, (TPaths{"l.bin", "ext/f1", "ext/deep/f2"}));
+  }
+  RunScan({tree.Root()}, Criteria(4), true);
+  EXPECT_EQ(FileTable.size(), 5u);
+  EXPECT_EQ(CheckLinkMarks(tree.Root()), 0);
+}
+#endif
 
 // The seam marks every file of this name as a placeholder.
 bool IsCloudFile(std::string_view name) { return name == "cloud.bin"; }
